When a derived sample name or ".scan" path looks wrong, nothing says why. A path such as "a/.." silently yields "unknown" and "a/../.scan", and undecodable bytes in a name become U+FFFD with no hint of which bytes were bad or where. I want an opt-in trace on stderr, switched on by the environment variable PATH_RULES_TRACE. It should show how a path is split, why it has no file name, what is derived from it, and where invalid UTF-8 was first replaced. Without the variable the library stays silent, and returned strings never change.

These functions turn a path into a file name, a parent directory, a companion path and a display name, and they return only the final string. The decisions in between are lost. I know that reader.cpp takes both its scan path and its sample name from here, so a surprising value surfaces later, away from the place where it was decided.

The least visible decision is the missing name. file_name returns std::nullopt in two different situations: either trimming leaves nothing past the prefix, or the last remaining component is not a normal one. Both callers then fall back quietly. scan_path_for uses the whole path as the base, and file_stem_for returns "unknown". A file that is really called unknown.raw also has the stem "unknown", so the result alone does not tell the two cases apart.

The second silent step is in lossy_text. Its loop appends U+FFFD both when length is 0 and when length is 0x100 or more, and then moves on. The first case is a byte that cannot lead a sequence, while the second is a sequence that started well and then stopped. The output looks the same for both, and it no longer holds the bytes that caused the replacement.

The functions return plain strings, and the command-line tools build output names and messages from them. Reporting a problem through the return type or through an exception would therefore change what callers get. An optional trace on the side fits better, because it leaves each result as it is and still explains it. It also needs no new declaration for other files to pick up.

I make it opt-in through PATH_RULES_TRACE, since a library should not write to stderr unasked. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so the check costs little afterwards and its initialisation is safe across threads. The consequence is that changing the variable in a running process has no effect after the first check.

The trace cannot print paths raw. A path may hold control bytes, newlines or invalid UTF-8, and those could disturb a terminal or split a line in two. Passing the path through lossy_text first would hide the very bytes that I want to show. I therefore quote text as printable ASCII, write any other byte as \x with two hex digits, and put a backslash before a quote or a backslash. The exact bytes can then be read back from the line.

For file_name I want one line in each outcome. The two nullopt branches get different reasons: one says that only a root, empty or "." components are present, and the other says that the last component is "..". The second reason is exact even though the test reads kind != ComponentKind::normal. Trimming has already dropped the trailing skipped components, which leaves parent_dir as the only other kind. On success the line gives the name and the parent, and for that I compute the trimmed parent before the return instead of inside it.

The public functions then each report the path and what they derived from it. Taking "a/.." as an example, scan_path_for returns "a/../.scan" today and prints nothing. With the trace on, it still returns "a/../.scan", but stderr first gets a file_name line saying that "a/.." has no file name because the last component is "..", and then a scan_path_for line with the path, an arrow and the result. file_stem_for on the same path gives the same explanation followed by "unknown".

lossy_text needs more restraint, because the tools also use it for progress lines and other text. It stays quiet when nothing is replaced, and otherwise writes one line per call. That line holds the quoted input, the number of replacements, and the zero-based offset and cause of the first one. One line per bad byte would be more complete, but a badly encoded string would flood stderr, and the first position is usually enough to find the cause.

The cause has three forms. A length of 0 means that the byte cannot lead a sequence. Otherwise length - 0x100 is the count of valid bytes, and if those bytes reach the end of the input, the sequence is cut off. If they do not, the byte after them broke it, and the line names that byte. This separates a truncated name from one in a different encoding, which is a useful distinction when someone looks at a strange file name.

For a concrete case, take a stem made of the bytes E2 82 followed by ".x". Today lossy_text returns U+FFFD followed by ".x" and says nothing. The new code returns the same bytes, and with the trace on it reports 1 replacement, first at offset 0, where "\xE2\x82" is broken by ".". For a stem of FF FE there are 2 replacements, and the reason given is that "\xFF" cannot lead a sequence.

The way the loop advances must not move. It still steps by 1 for a bad lead and by length - 0x100 for a broken sequence, so the byte that broke a sequence is read again as a possible lead. I only add a counter and a string that holds the first cause. That string is filled only when the trace is on, so an ordinary call pays for an increment and a cheap check, and only when it meets invalid input.

Each trace line is assembled in full and handed to stderr in a single call, which should keep lines from different threads from mixing in the middle. Lines from separate files can still alternate, and a trace line can land between the progress lines that the command-line tool writes to stderr. I accept that for a mode that someone turns on deliberately. Standard output is not touched, so anything piped from there is unaffected.

The existing tests compare returned strings, and they should hold with the variable set or unset. A test for the trace itself has to set PATH_RULES_TRACE before the first call in its process, so a separate test process is the safe arrangement. It should pin both reasons for a missing name, the three causes of a replacement with their offsets, the escaping of a newline in a path, and complete silence for an unset variable, an empty value and "0".

@@ -3,14 +3,94 @@
  * the last real file name and the directory before it. scan_path_for and file_stem_for build their
  * results from that split. sample_name_for passes the stem through lossy_text, which copies valid
  * UTF-8 and puts one U+FFFD in place of each bad lead byte or broken sequence.
+ *
+ * With the environment variable PATH_RULES_TRACE set, each of these steps is explained on stderr.
+ * The trace never changes a result.
  */
 #include "tarvok/path_rules.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tarvok::path_rules {
 namespace {
+
+// PATH_RULES_TRACE turns the trace on unless it is empty or "0". It is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PATH_RULES_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Printable ASCII stays and any other byte becomes \xNN, so a trace line shows the exact bytes and
+// cannot be split or disturb a terminal.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (value >= 0x20 && value < 0x7F) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[value >> 4]);
+            text.push_back(digits[value & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix. Callers check
+// trace_enabled first, which spares them building a message nobody reads.
+void trace(std::string_view function, std::string_view message)
+{
+    std::string line = "path_rules: ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_no_name(std::string_view path, std::string_view reason)
+{
+    if (trace_enabled()) {
+        trace("file_name", quoted(path) + " has no file name: " + std::string(reason));
+    }
+}
+
+void trace_result(std::string_view function, std::string_view path, std::string_view result)
+{
+    if (trace_enabled()) {
+        trace(function, quoted(path) + " -> " + quoted(result));
+    }
+}
+
+// Explains an invalid unit at a position. length is what utf8_sequence_length returned there: 0, or
+// 0x100 plus the count of valid leading bytes.
+std::string invalid_reason(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    if (length == 0) {
+        return quoted(bytes.substr(at, 1)) + " cannot lead a sequence";
+    }
+    const std::size_t valid = length - 0x100;
+    const std::string sequence = quoted(bytes.substr(at, valid));
+    if (at + valid == bytes.size()) {
+        return sequence + " is cut off by the end of the input";
+    }
+    return sequence + " is broken by " + quoted(bytes.substr(at + valid, 1));
+}
 
 enum class ComponentKind { skipped, parent_dir, normal };
 
@@ -80,14 +160,21 @@
     const std::size_t prefix = prefix_length(path);
     const std::string_view trimmed = trim_skipped_back(path, prefix);
     if (trimmed.size() <= prefix) {
+        trace_no_name(path, "it holds at most a root, empty or \".\" components");
         return std::nullopt;
     }
     const Component component = last_component(trimmed, prefix);
     if (component.kind != ComponentKind::normal) {
+        trace_no_name(path, "the last component is \"..\"");
         return std::nullopt;
     }
-    std::string_view parent = trimmed.substr(0, trimmed.size() - component.size);
-    return FileName{component.text, trim_skipped_back(parent, prefix)};
+    const std::string_view parent =
+        trim_skipped_back(trimmed.substr(0, trimmed.size() - component.size), prefix);
+    if (trace_enabled()) {
+        trace("file_name", quoted(path) + " has name " + quoted(component.text) + " and parent " +
+                               quoted(parent));
+    }
+    return FileName{component.text, parent};
 }
 
 // Returns 1 for ASCII, the length of a well-formed sequence, or 0 for a byte that cannot lead one.
@@ -150,27 +237,40 @@
     const std::optional<FileName> name = file_name(path);
     const std::string scan_name = std::string(name ? name->name : std::string_view()) + ".scan";
     // Without a name the path itself is the base, so "a/.." gives "a/../.scan".
-    return joined(name ? name->parent : path, scan_name);
+    std::string scan_path = joined(name ? name->parent : path, scan_name);
+    trace_result("scan_path_for", path, scan_path);
+    return scan_path;
 }
 
 std::string file_stem_for(std::string_view path)
 {
     const std::optional<FileName> name = file_name(path);
     if (!name) {
+        trace_result("file_stem_for", path, "unknown");
         return "unknown";
     }
     const std::string_view file = name->name;
     const std::size_t dot = file.rfind('.');
     // A dot at the start belongs to the name, so ".hidden" stays whole while "a.b.c" gives "a.b".
-    return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
-}
-
-std::string sample_name_for(std::string_view path) { return lossy_text(file_stem_for(path)); }
+    const std::string_view stem =
+        dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+    trace_result("file_stem_for", path, stem);
+    return std::string(stem);
+}
+
+std::string sample_name_for(std::string_view path)
+{
+    std::string sample_name = lossy_text(file_stem_for(path));
+    trace_result("sample_name_for", path, sample_name);
+    return sample_name;
+}
 
 std::string lossy_text(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::string first_replaced;  // filled only for the trace
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = utf8_sequence_length(bytes, at);
@@ -179,11 +279,21 @@
             at += length;
         } else {
             text.append("\xEF\xBF\xBD");
+            if (replaced == 0 && trace_enabled()) {
+                first_replaced =
+                    "offset " + std::to_string(at) + ": " + invalid_reason(bytes, at, length);
+            }
+            ++replaced;
             // A broken sequence advances only past its valid bytes, so the byte that broke it is
             // read again as a new lead.
             at += length == 0 ? 1 : length - 0x100;
         }
     }
+    // One line per call, however many replacements there are, keeps badly encoded text readable.
+    if (replaced > 0 && trace_enabled()) {
+        trace("lossy_text", quoted(bytes) + " had invalid sequences replaced: " +
+                                std::to_string(replaced) + ", first at " + first_replaced);
+    }
     return text;
 }
 
